The tests for the compact replay clip form that vary the clip size, clamp bookmarks and encode a long clip check only the length and the round trip. A mistake that the encoder and decoder share, such as a reversed byte order or reversed frames, passes them, yet it would make saved clips unreadable. Please have these tests also check the encoded bytes against the documented layout, worked out independently of the encoder. Also pin, in both directions and at several positions, which field and place value each frame byte except the pad, and each bookmark byte, carries.

The compact form is a contract about bytes, but the three tests named in the task look at it mostly through the decoder. They encode a clip, check a length or nothing at all about the raw bytes, decode the result and compare values. That proves that the two functions are inverses of each other. It does not prove that either of them follows the documented layout.

The cause is that encoder and decoder are probably written together, and any convention they share cancels out. If both treated a bookmark as big-endian, or both walked the frames from last to first, the decoded clip would still equal the original. The total length would also still be right, because neither mistake changes how many bytes are written.

The size test has a further weakness of its own. It fills the clip with copies of one frame, `Frame(16, 0.5f, 0, 0.01f, 1)`, and fills the bookmarks with the single value 9. For the case of 3 frames and 2 bookmarks, each frame becomes 10 00 32 00 0A 00 01 00 and each bookmark becomes 09 00 00 00. Reordering the frames or the bookmarks gives the same 52 bytes, so even a byte comparison on that data could not notice a wrong order.

The data therefore has to vary before a stronger check is worth anything. I let the tick duration count up from 16 and the bookmarks count up from 9. In the same case the three frames now start with 10 00, 11 00 and 12 00, and the bookmarks are 9 and 10. The largest case has 1000 frames, so the duration reaches 1015, which fits easily in 16 bits and also puts values into its high byte.

The expected bytes must come from somewhere other than `encodeCompactBinary`. Literal arrays are the most independent source, and they suit a small clip, but they are impractical for 1000 frames or for the long clip. I prefer a small writer in the test file, `layout`, which takes a seed, frames and ticks and puts them down in the documented order. It calls nothing from the code under test and reads only the plain fields of the frame.

The file already has half of that writer. `header` emits the magic, a fixed seed and the two counts, with its own loop for the low-byte-first order. I move that loop into `appendLittleEndian`, which takes the number of bytes to write, and give `header` a seed parameter. Its default, 0x0807060504030201, written low byte first, is 01 02 03 up to 08, so calls that pass only the two counts get the same 20 bytes as before.

Signed fields need some care in `layout`. The two move values are converted to `std::uint8_t` and the yaw to `std::uint16_t` before they are written, and both conversions keep the two's complement bits. A yaw of -300 thus becomes 0xFED4 and is stored as D4 FE. The pad is written as it stands in the frame, since the encoder writes it too; the decoder sets it to 0.

Bookmarks raise the question of whether `layout` should clamp. I decide against it, because a helper that repeats the clamping rule could repeat a mistake in it as well. `layout` requires ticks that already fit 4 bytes, and the clamping test names the expected results itself: 0, 0, 4000000000, 4294967295, 4294967295 and 0. The same list then serves for the bytes and for the decoded bookmarks, so the two checks cannot drift apart.

The clamping test shows the difference well. With the present lines, a codec that stores 4000000000 as EE 6B 28 00 and reads it back in the same order passes, because only the decoded bookmarks are compared. With the new comparison the expected bytes are 00 28 6B EE, and that codec fails. For -5 the expected bytes are four zeros, and for 5000000000 they are four times FF, which fixes the clamping at the point where the encoder writes.

A second writer still leaves one risk: I could misread the layout in the same way as the encoder. Against that I want a test that states the meaning of single bytes as literal values. It starts from a clip whose seed, frames and bookmarks are all zero, sets one payload byte to 0x81 and says what that byte must mean. In the two bytes of the duration it means 0x0081 or 0x8100; in a move byte it means -127; in the yaw it means 129 or -32512. A bookmark byte gives 0x81 shifted left by 8 bits for each position.

The value 0x81 is chosen because its top bit is set. A decoder that read a move as unsigned and clamped it to the field's range would not produce -127, and one that widened a bookmark with its sign would turn the last bookmark byte into a negative tick instead of 2164260864. The lowest bit is set as well, so a byte that lands at the wrong place value gives a different number.

That test covers each of three frames and each of three bookmarks, so an offset that is right only for the first element does not pass. It checks both directions on the same bytes: the clip must encode to them, and they must decode to the clip. The pad is the one frame byte that I leave out, because the decoder reads it as 0 whatever it holds and the two directions cannot agree on a non-zero value. The test just before it already covers how the pad behaves.

In the long clip test the comparison goes directly after the length assertion. A wrong length then stops the test first with a short message, and the content is compared only when the sizes agree. That test uses the largest possible seed and random field values, so it runs both `layout` and the encoder over far more combinations than I could list. The frames passed to `layout` are the vector the clip was built from, so the comparison does not depend on which random values came out.

All existing checks stay, including the lengths and the round trips, because they report different failures from the byte comparison. Nothing outside the tests changes, and the new expectations follow from the documented 8-byte frame, the 4-byte bookmark and the clamping rule. The comment at the top of the file also needs a sentence about `layout`, since it describes how the tests work and so far speaks mainly of round trips.

@@ -1,7 +1,9 @@
 /*
  * Pins the compact binary form of a replay clip from both directions: what the encoder writes and
  * what the decoder accepts. Most tests encode a clip, decode the bytes and compare the whole
- * objects. The title is not part of the bytes, so the caller passes it to the decoder again, and
+ * objects. A round trip cannot show a fault that encoder and decoder share, so several tests also
+ * compare the bytes with layout(), which writes the documented form without calling the encoder.
+ * The title is not part of the bytes, so the caller passes it to the decoder again, and
  * equality depends on it. Hostile or damaged input is built from header(), which makes a bare
  * header to be padded, or by altering a valid encoding. Frames come either from the quantising
  * constructor or from rawFrame(), which sets the stored integers directly.
@@ -35,15 +37,38 @@
     return f;
 }
 
+// Appends the lowest `size` bytes of value, low byte first, so a 4-byte 3 becomes 03 00 00 00.
+void appendLittleEndian(Bytes& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // Builds the 20 header bytes alone: 4 of magic, 8 of seed and two 4-byte counts. The announced
-// frames and bookmarks are not appended, so callers resize the result to choose how much payload
-// follows.
-Bytes header(std::uint32_t frames, std::uint32_t bookmarks) {
-    Bytes b = {0x50, 0x52, 0x58, 0x51, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (std::uint32_t v : {frames, bookmarks}) {
-        // Low byte first, so a count of 3 becomes 03 00 00 00.
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+// frames and bookmarks are not appended, so callers choose what payload follows. The default seed
+// is stored as the bytes 01 to 08.
+Bytes header(std::uint32_t frames, std::uint32_t bookmarks,
+             std::uint64_t seed = 0x0807060504030201ull) {
+    Bytes b = {0x50, 0x52, 0x58, 0x51};
+    appendLittleEndian(b, seed, 8);
+    appendLittleEndian(b, frames, 4);
+    appendLittleEndian(b, bookmarks, 4);
+    return b;
+}
+
+// Writes a whole clip in the documented order, independently of the encoder. Ticks must already
+// fit 4 bytes: clamping is the encoder's job, and its test spells out the clamped values.
+Bytes layout(std::uint64_t seed, const std::vector<Frame>& frames,
+             const std::vector<std::int64_t>& ticks) {
+    Bytes b = header(static_cast<std::uint32_t>(frames.size()),
+                     static_cast<std::uint32_t>(ticks.size()), seed);
+    for (const Frame& f : frames) {
+        appendLittleEndian(b, f.dtMs, 2);
+        b.push_back(static_cast<std::uint8_t>(f.moveForwardQ));
+        b.push_back(static_cast<std::uint8_t>(f.moveStrafeQ));
+        appendLittleEndian(b, static_cast<std::uint16_t>(f.yawDeltaQ), 2);
+        b.push_back(f.actionMask);
+        b.push_back(f.pad);
+    }
+    for (std::int64_t t : ticks) appendLittleEndian(b, static_cast<std::uint32_t>(t), 4);
     return b;
 }
 
@@ -119,10 +144,19 @@
     // Covers each section being empty as well as both filled. Case {3, 2} gives 20 + 24 + 8 = 52
     // bytes.
     for (const Case c : {Case{0, 0}, Case{3, 2}, Case{0, 5}, Case{7, 0}, Case{1000, 17}}) {
-        const Clip clip(42, "t", std::vector<Frame>(c.frames, Frame(16, 0.5f, 0, 0.01f, 1)),
-                        std::vector<std::int64_t>(c.bookmarks, 9));
+        // Every frame and bookmark differs from its neighbours, so a wrong order shows.
+        std::vector<Frame> frames;
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            frames.push_back(Frame(static_cast<std::uint16_t>(16 + i), 0.5f, 0, 0.01f, 1));
+        }
+        std::vector<std::int64_t> bookmarks;
+        for (std::size_t i = 0; i < c.bookmarks; ++i) {
+            bookmarks.push_back(static_cast<std::int64_t>(9 + i));
+        }
+        const Clip clip(42, "t", frames, bookmarks);
         const Bytes bytes = clip.encodeCompactBinary();
         EXPECT_EQ(bytes.size(), 20 + 8 * c.frames + 4 * c.bookmarks);
+        EXPECT_EQ(bytes, layout(42, frames, bookmarks));
         const auto back = Clip::decodeCompactBinary(bytes, "t");
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, clip);
@@ -135,10 +169,12 @@
     const Clip clip(
         1, "b", {},
         {-5, 0, 4000000000, 4294967295, 5000000000, std::numeric_limits<std::int64_t>::min()});
-    const auto back = Clip::decodeCompactBinary(clip.encodeCompactBinary(), "b");
+    const std::vector<std::int64_t> clamped = {0, 0, 4000000000, 4294967295, 4294967295, 0};
+    const Bytes bytes = clip.encodeCompactBinary();
+    EXPECT_EQ(bytes, layout(1, {}, clamped));
+    const auto back = Clip::decodeCompactBinary(bytes, "b");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->highlightTickBookmarks,
-              (std::vector<std::int64_t>{0, 0, 4000000000, 4294967295, 4294967295, 0}));
+    EXPECT_EQ(back->highlightTickBookmarks, clamped);
 }
 
 TEST(ReplayClip, WritesThePadByteButReadsItAsZero) {
@@ -154,6 +190,48 @@
     // a round trip.
     EXPECT_NE(back->frames[0], padded);
     EXPECT_EQ(back->frames[0], rawFrame(20, 3, 4, 5, 6));
+}
+
+// Sets one payload byte at a time in an otherwise zero clip and names the value it must carry.
+TEST(ReplayClip, GivesEachPayloadByteItsOwnFieldAndPlaceValue) {
+    const std::vector<Frame> zeroFrames(3);
+    const std::vector<std::int64_t> zeroTicks(3, 0);
+    const Bytes zeros = layout(0, zeroFrames, zeroTicks);
+    const auto expectBothWays = [](const Clip& clip, const Bytes& bytes) {
+        EXPECT_EQ(clip.encodeCompactBinary(), bytes);
+        const auto back = Clip::decodeCompactBinary(bytes, "z");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, clip);
+    };
+
+    // The frame that results from 0x81 in byte 0, 1 and so on. The top bit of 0x81 is set, so sign
+    // handling shows too. Byte 7, the pad, is left out because decoding drops it.
+    const Frame changed[] = {
+        rawFrame(0x0081, 0, 0, 0, 0), rawFrame(0x8100, 0, 0, 0, 0),
+        rawFrame(0, -127, 0, 0, 0),   rawFrame(0, 0, -127, 0, 0),
+        rawFrame(0, 0, 0, 129, 0),    rawFrame(0, 0, 0, -32512, 0),
+        rawFrame(0, 0, 0, 0, 0x81),
+    };
+    for (std::size_t n = 0; n < zeroFrames.size(); ++n) {
+        for (std::size_t k = 0; k < std::size(changed); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << ", byte " << k);
+            Bytes bytes = zeros;
+            bytes[20 + 8 * n + k] = 0x81;
+            std::vector<Frame> frames = zeroFrames;
+            frames[n] = changed[k];
+            expectBothWays(Clip(0, "z", frames, zeroTicks), bytes);
+        }
+    }
+    for (std::size_t n = 0; n < zeroTicks.size(); ++n) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "bookmark " << n << ", byte " << k);
+            Bytes bytes = zeros;
+            bytes[20 + 8 * zeroFrames.size() + 4 * n + k] = 0x81;
+            std::vector<std::int64_t> ticks = zeroTicks;
+            ticks[n] = std::int64_t{0x81} << (8 * k);
+            expectBothWays(Clip(0, "z", zeroFrames, ticks), bytes);
+        }
+    }
 }
 
 TEST(ReplayClip, ChecksTheAnnouncedLengthAndIgnoresTrailingBytes) {
@@ -235,6 +313,7 @@
     const Clip clip(std::numeric_limits<std::uint64_t>::max(), "Long haul", frames, bookmarks);
     const Bytes bytes = clip.encodeCompactBinary();
     ASSERT_EQ(bytes.size(), 20 + 8 * frames.size() + 4 * bookmarks.size());
+    EXPECT_EQ(bytes, layout(std::numeric_limits<std::uint64_t>::max(), frames, bookmarks));
     const auto back = Clip::decodeCompactBinary(bytes, "Long haul");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, clip);
